The curve reader of the STEP AP202 form states several of its rules more than once. The two-number list check is written out for points and again for directions, both trim readers carry the same list walk, and the circle-or-ellipse test appears twice. Lines and splines are also built with placeholder values that are overwritten later, and the arc ends are chosen by two mirrored conditions. Please have each of these rules stated once and each of these features built complete, so that a later change cannot reach one copy and miss another. Results for all inputs must stay exactly as they are.

The functions here each do a small job, but several of them spell out the same rule separately. Point takes a list, refuses it when it is missing or has fewer than two items, and reads the first two numbers. Placement does the same for a DIRECTION, with the opposite form of the condition. TrimParameter and TrimPoint both refuse a value that is no list, walk its items in order and stop at the first one that suits. Curve asks whether an entity is a CIRCLE or an ELLIPSE once for a whole conic and once for the basis of a trimmed curve.

None of this is wrong today. The copies agree with each other, so I am not looking for a bug. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the other. The conic test is the clearest case: if one place learns another name and the other does not, whole and trimmed curves of the same kind part ways without any warning.

The second awkwardness is the way features are assembled. The line branch of Curve creates a TLine with four zeros and then copies X1, Y1, X2 and Y2 one by one. The spline is created at the top of Curve with an open/closed flag of 1, before anything is known about the instance, and the Read case overwrites that flag. In both cases the first values mean nothing, and the reader has to check that all of them are replaced.

I want three small helpers local to this source file, in an unnamed namespace. ReadPair reads the first two numbers of a list into a TPoint2, TakeFirst offers the items of a list to a callable until one is accepted, and IsConic holds the name test. They need only TPoint2, TValue, TEntity, ListOf and NumberOf, none of which requires access to the reader class. Free functions therefore suit them, and the class declaration stays untouched.

With ReadPair, Point becomes a single expression. Param already returns null for a null entity and ListOf returns null for a null value, so a reference that is no CARTESIAN_POINT still ends in false. ReadPair assigns its output only after the size check, so P keeps its earlier value on failure, just as it does now. That matters beyond this code, because the annotation and fill readers call Point and Placement as well.

Placement needs a little more care, because a bad direction is not an error there. It must still set the angle to 0 and succeed once the origin is resolved. I keep the origin check first and then choose between std::atan2 and 0 according to what ReadPair returns. A direction list of 0 and 1 gives an angle of about 1.5708 radians under both forms. A direction list with the single item 1 fails the size check in both, so the angle is 0 and the result is still true.

For the trim readers, the part that differs is the acceptance test, so that is what I pass to TakeFirst. TrimParameter accepts a typed item whose text is PARAMETER_VALUE and stores its number. TrimPoint accepts a reference that Point resolves. Take a trim list with a reference to a point, followed by PARAMETER_VALUE(0.5). Today TrimParameter skips the reference and returns 0.5, while TrimPoint stops at the reference. With the shared walk both give the same answers, because the items are offered in the same order.

I considered std::any_of for this walk, since it reads almost the same. However, the callables store a result as well as answer yes or no, and the rule is that the first suitable item wins. An explicit loop in the helper makes that order plain, and it is short enough that an algorithm would save next to nothing. It also keeps the list check and the walk together, which is the part that is duplicated now.

In Curve, I replace the early TSpline with a plain vector of points, which ReadBSpline fills. The Read case then builds the TSpline in one go from the style, the flag and the moved points. A closed curve still gets the flag 0 and an open one gets 1. The Damaged and NotBSpline cases do not use the points, so they behave as before, including the setting of Damaged.

The line branch keeps its refusal when either trim point is missing, and then builds the TLine directly from A and B. For trim points (0, 0) and (10, 5), the present code creates a line of zeros and fills it to 0, 0, 10, 5, whereas the new code passes those four values at once. The resulting feature is identical. The order of the members is X1, Y1, X2, Y2, so A must come first, and that is the one thing to check when reading the new expression.

The ends of a trimmed conic are chosen today by two mirrored conditional expressions on Ccw, one for Start and one for End. It is easy to get one of them the wrong way round. I prefer to read the trims straight into Start and End, swap them when the sense is the enumeration F, and then convert both to degrees. The swap is also what the existing comment describes, so the code and its explanation come closer together.

Take trims of 0 and 1.5708 with a sense of .F. as an example. At present T1 is 0, T2 is 1.5708 and Ccw is false, so Start is 1.5708 times RadToDeg, about 90, and End is 0. Under the new form Start and End begin as 0 and 1.5708, are swapped, and come out as about 90 and 0. Each value goes through the same single multiplication, so there is no rounding difference either. With any other sense, or with none, no swap takes place and the ends are 0 and about 90.

I leave some repetition alone on purpose. Conic still has separate branches for whole and trimmed shapes, because the four feature types have different members, and a common builder would hide more than it saves. The check that the basis has exactly one part also stays next to IsConic rather than inside it. The helper answers a question about one entity, and the rule about complex instances belongs to the instance.

A test should pin down the results rather than the helpers. Useful cases are a trimmed circle read with both senses, a trim list with the point before the parameter, and a line trimmed by parameters alone, which must be refused. I would add a placement whose direction has only one item, an open and a closed spline, and an ellipse both whole and trimmed. All of these should pass equally before and after the change, which is the property that makes this refactoring safe. No caller has to be adapted, since every signature stays the same.

@@ -9,63 +9,76 @@
 
 namespace sxf::ap202 {
 
+namespace {
+
+// The first two numbers of a list of coordinates or direction ratios. Pair is set only when the
+// list is there and holds at least two items.
+bool ReadPair(const TValue* V, TPoint2& Pair) {
+  const auto* L = ListOf(V);
+  if (!L || L->size() < 2) return false;
+  Pair = {NumberOf(&(*L)[0]), NumberOf(&(*L)[1])};
+  return true;
+}
+
+// Offers the items of a list to Take in order, up to the first one it accepts. False when V is no
+// list or no item is accepted.
+template <class TFn>
+bool TakeFirst(const TValue* V, const TFn& Take) {
+  const auto* L = ListOf(V);
+  if (!L) return false;
+  for (const TValue& X : *L) {
+    if (Take(X)) return true;
+  }
+  return false;
+}
+
+bool IsConic(const TEntity& E) { return E.Name == "CIRCLE" || E.Name == "ELLIPSE"; }
+
+}  // namespace
+
 // Turns curve geometry into SXF features by following references through the instance table. Curve
 // is the way in: it tries the B-spline forms first, then polylines, whole circles and ellipses,
 // and trimmed curves, with Conic serving both whole and trimmed conics. A feature is appended to
 // Into only when the result is true; false means the curve is not mapped or does not resolve.
 // Damaged is raised only for a B-spline that does not fit its own data.
 bool TAp202Reader::Point(int64_t Id, TPoint2& P) const {
-  const TEntity* E = Simple(Id, "CARTESIAN_POINT");
-  const auto* C = ListOf(Param(E, 1));
-  if (!C || C->size() < 2) return false;
-  P = {NumberOf(&(*C)[0]), NumberOf(&(*C)[1])};
-  return true;
+  return ReadPair(Param(Simple(Id, "CARTESIAN_POINT"), 1), P);
 }
 
 // A missing or too short direction leaves the angle 0, so only the origin decides success.
 bool TAp202Reader::Placement(int64_t Id, TPoint2& At, double& Angle) const {
   const TEntity* E = Simple(Id, "AXIS2_PLACEMENT_2D");
   if (!E || !Point(RefOf(Param(E, 1)), At)) return false;
-  Angle = 0;
-  if (const TEntity* D = Simple(RefOf(Param(E, 2)), "DIRECTION")) {
-    const auto* R = ListOf(Param(D, 1));
-    if (R && R->size() >= 2) Angle = std::atan2(NumberOf(&(*R)[1]), NumberOf(&(*R)[0]));
-  }
+  const TEntity* D = Simple(RefOf(Param(E, 2)), "DIRECTION");
+  TPoint2 Ratios;
+  Angle = ReadPair(Param(D, 1), Ratios) ? std::atan2(Ratios.Y, Ratios.X) : 0;
   return true;
 }
 
 // A trim list may give a point, a parameter or both; the first PARAMETER_VALUE is taken and its
 // place in the list does not matter.
 bool TAp202Reader::TrimParameter(const TValue* V, double& T) {
-  const auto* L = ListOf(V);
-  if (!L) return false;
-  for (const TValue& X : *L) {
-    if (X.Kind == TValue::Typed && X.Text == "PARAMETER_VALUE") {
-      T = NumberOf(&X);
-      return true;
-    }
-  }
-  return false;
+  return TakeFirst(V, [&T](const TValue& X) {
+    if (X.Kind != TValue::Typed || X.Text != "PARAMETER_VALUE") return false;
+    T = NumberOf(&X);
+    return true;
+  });
 }
 
 bool TAp202Reader::TrimPoint(const TValue* V, TPoint2& P) const {
-  const auto* L = ListOf(V);
-  if (!L) return false;
-  for (const TValue& X : *L) {
-    if (X.Kind == TValue::Ref && Point(X.Id, P)) return true;
-  }
-  return false;
+  return TakeFirst(V, [this, &P](const TValue& X) {
+    return X.Kind == TValue::Ref && Point(X.Id, P);
+  });
 }
 
 bool TAp202Reader::Curve(int64_t Id, const TLineStyle& St, std::vector<TFeature>& Into) const {
   const TInstance* I = Table.Find(Id);
   if (!I) return false;
-  TSpline Spline{St, 1, {}};
+  std::vector<TPoint2> Points;
   bool Closed = false;
-  switch (ReadBSpline(Table, *I, Spline.Points, Closed)) {
+  switch (ReadBSpline(Table, *I, Points, Closed)) {
     case TBSplineRead::Read:
-      Spline.OpenClose = Closed ? 0 : 1;
-      Into.push_back(std::move(Spline));
+      Into.push_back(TSpline{St, Closed ? 0 : 1, std::move(Points)});
       return true;
     case TBSplineRead::Damaged:
       Damaged = true;
@@ -89,24 +102,18 @@
     Into.push_back(std::move(P));
     return true;
   }
-  if (E.Name == "CIRCLE" || E.Name == "ELLIPSE") return Conic(E, St, nullptr, Into);
+  if (IsConic(E)) return Conic(E, St, nullptr, Into);
   if (E.Name == "TRIMMED_CURVE") {
     const int64_t Basis = RefOf(Param(&E, 1));
     if (Simple(Basis, "LINE")) {
-      TLine L{St, 0, 0, 0, 0};
       TPoint2 A, B;
       // Only the trim points fix the segment; a line trimmed by parameters alone is refused.
       if (!TrimPoint(Param(&E, 2), A) || !TrimPoint(Param(&E, 3), B)) return false;
-      L.X1 = A.X;
-      L.Y1 = A.Y;
-      L.X2 = B.X;
-      L.Y2 = B.Y;
-      Into.push_back(L);
+      Into.push_back(TLine{St, A.X, A.Y, B.X, B.Y});
       return true;
     }
     const TInstance* B = Table.Find(Basis);
-    if (B && B->Parts.size() == 1 &&
-        (B->Parts[0].Name == "CIRCLE" || B->Parts[0].Name == "ELLIPSE")) {
+    if (B && B->Parts.size() == 1 && IsConic(B->Parts[0])) {
       return Conic(B->Parts[0], St, &E, Into);
     }
   }
@@ -129,14 +136,14 @@
     }
     return true;
   }
-  double T1 = 0, T2 = 0;
-  if (!TrimParameter(Param(Trim, 2), T1) || !TrimParameter(Param(Trim, 3), T2)) return false;
-  // Against the sense: the arc runs clockwise from the first trim.
+  double Start = 0, End = 0;
+  if (!TrimParameter(Param(Trim, 2), Start) || !TrimParameter(Param(Trim, 3), End)) return false;
+  // Against the sense: the arc runs clockwise from the first trim. Swapping the ends states the
+  // same arc counterclockwise: trims 0 and 1.5708 with .F. become Start 90 and End 0.
   const TValue* Sense = Param(Trim, 4);
-  const bool Ccw = !(Sense && Sense->Kind == TValue::Enum && Sense->Text == "F");
-  // Swapping the ends states the same arc counterclockwise: trims 0 and 1.5708 with .F. become
-  // Start 90 and End 0.
-  const double Start = (Ccw ? T1 : T2) * RadToDeg, End = (Ccw ? T2 : T1) * RadToDeg;
+  if (Sense && Sense->Kind == TValue::Enum && Sense->Text == "F") std::swap(Start, End);
+  Start *= RadToDeg;
+  End *= RadToDeg;
   if (Ellipse) {
     Into.push_back(TEllipseArc{St, At.X, At.Y, R1, R2, 0, Rotation * RadToDeg, Start, End});
   } else {
